The dispatch benchmark says that late binding costs argument conversion, look-up, by-reference write-back and a result value, but its timings only show the sum. A reader who compares a C++ call with an Invoke call cannot tell how much of the gap comes from finding the member and how much from handling the values. Please measure the early-binding path for the CommPortNr get and GetErrorMessage, a GetErrorMessage call whose argument arrives as text, and the name look-up without a call. Existing benchmark names must stay, so that old timings remain comparable.

The opening comment names four parts of the late-binding cost: argument conversion, look-up, by-reference write-back and the result value. The benchmarks stop at two levels, a direct C++ call and a call through VmObject_Invoke by dispatch identifier. The difference between those two levels contains all four parts at once, so the list in the comment describes a sum that nothing in the output takes apart.

VelmorAuto.h already offers the level in between. Each object carries a table of VmSlotFn entries, which take arguments in parameter order as Invoke does, with the same VmValue types. A slot call therefore still handles automation values, but the caller has already chosen the member. Timing a slot next to the C++ call gives the cost of value handling, and timing Invoke next to the slot gives roughly the cost of finding the member by its identifier. I say roughly, because how Invoke reaches the member internally still has to be checked.

The slot has to be found somehow, and I prefer the type information to a fixed number. VmMemberInfo gives slot, dispid and kind, and slots count from 1, so slot n is slots[n - 1]. The benchmarks already identify members by dispatch identifier, so SlotOf takes the same identifier and no second set of constants has to be kept correct. The search runs once before the timed loop, much as a compiler settles an early-bound call before the program runs.

The kind has to be part of the search. The CommPortNr property uses the identifier 0x68030006 for both its get and its put, and a search by identifier alone could return the put entry. With VM_PROPERTYGET, which is 2, the put entry of kind 4 is passed over. If no member matches, SlotOf throws std::runtime_error, the same way Create reports a failed creation, because a benchmark without its function has nothing to measure.

Conversion needs its own case. The existing GetErrorMessage benchmark passes a Long by reference, as its comment says, and the parameter is a Long too, so that benchmark never needs a change of type. Hosts written in scripting languages do pass numbers as text, and the header promises that numeric text is converted. The new case hands over the two bytes "98", which must become the Long 98 before the member runs.

Write-back shapes that loop. The header says a by-reference argument comes back in the parameter's type, so after the first call the value holding "98" is a Long. If the text were set only once before the loop, the first iteration would convert text and all later ones would pass a Long. The text therefore has to be set again in every iteration. This also puts the allocation and copy of the text inside the timing, and the comment says so, since otherwise the difference would be read as pure parsing.

Name look-up is the last part. The present by-name benchmark does the look-up and the call together, as a late-binding host does, and that is worth keeping. The look-up cost can be estimated by subtracting the plain Invoke timing, but subtracting two noisy numbers is a poor way to get a small one. Calling VmObject_GetDispID alone in the loop, with the same lower-case "geterrormessage", measures it directly.

I considered taking the existing Invoke benchmarks apart or giving them parameters, and decided against it. Anyone who keeps old results compares them by benchmark name, so the present names and loops stay as they are and the new cases stand beside them. A slot version of the meter round trip would add little, because the reply wait described in this file starts with a 400 ms pause that would hide any difference in dispatch.

Every new loop checks the returned error number. A call that fails early could look like a very fast one, which is the worst outcome for a benchmark. Reporting the failure through state.SkipWithError marks the result as an error instead of printing a misleading time. The cost is one comparison per iteration, which should be tiny next to the call itself. The error pointer stays nullptr, which the header allows. In the text case the argument is also cleared at the end, because after a failed conversion it could still own its bytes.

Two filters show the effect. With a filter of Slot_, the program matches no benchmark today, and afterwards it runs Slot_CommPortNrGet and Slot_GetErrorMessage. With a filter of GetErrorMessage, it runs three benchmarks today: the C++ call, Invoke and Invoke by name. Afterwards it runs six, with the slot call, the text argument and the bare look-up added. For the code 98, the direct call, the slot, Invoke with a Long and Invoke with the text "98" all ask for the message of the same result code, so their timings are comparable.

There is no unit test to extend here, and absolute times are not something a test should fix. What is worth confirming on a run is that none of the new cases reports an error, which shows that the slot was found, the text was converted and the name was resolved. The opening comment also has to change, since it now describes three levels and two separate measurements instead of one sum.

@@ -1,6 +1,7 @@
-// What late binding costs: the same members called from C++ and through VmObject_Invoke by
-// dispatch identifier (argument conversion, look-up, by-reference write-back, result value), and
-// one command's round trip against the simulated register over a pseudo-terminal for scale.
+// What late binding costs: the same members called from C++, through their early-binding slots
+// (argument conversion, by-reference write-back, result value) and through VmObject_Invoke by
+// dispatch identifier (the look-up as well); a text argument and the name look-up on their own;
+// and one command's round trip against the simulated register over a pseudo-terminal for scale.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,11 +23,37 @@
     return obj;
 }
 
+// The early-binding entry of a member, found in the type information. A property's get and put
+// share one dispatch identifier, so the kind tells them apart.
+VmSlotFn SlotOf(VmObject* obj, int32_t dispid, uint16_t kind) {
+    const VmTypeLib* lib = VmObject_TypeInfo(obj);
+    for (uint32_t i = 0; i < lib->memberCount; ++i) {
+        const VmMemberInfo& member = lib->members[i];
+        if (member.dispid == dispid && member.kind == kind)
+            return obj->vtbl->slots[member.slot - 1];
+    }
+    throw std::runtime_error("no early-binding slot for this member");
+}
+
 void Cpp_CommPortNrGet(benchmark::State& state) {
     velmorif::Interface meter;
     for (auto _ : state) benchmark::DoNotOptimize(meter.CommPortNr());
 }
 BENCHMARK(Cpp_CommPortNrGet);
+
+// Automation values, but no look-up: the slot is known before the loop.
+void Slot_CommPortNrGet(benchmark::State& state) {
+    VmObject* obj = Create();
+    const VmSlotFn slot = SlotOf(obj, 0x68030006, VM_PROPERTYGET);
+    VmValue result;
+    VmValue_Init(&result);
+    for (auto _ : state) {
+        if (slot(obj, nullptr, 0, &result, nullptr) != 0) state.SkipWithError("CommPortNr failed");
+        benchmark::DoNotOptimize(result.u.lVal);
+    }
+    VmObject_Release(obj);
+}
+BENCHMARK(Slot_CommPortNrGet);
 
 void Invoke_CommPortNrGet(benchmark::State& state) {
     VmObject* obj = Create();
@@ -46,6 +73,22 @@
 }
 BENCHMARK(Cpp_GetErrorMessage);
 
+void Slot_GetErrorMessage(benchmark::State& state) {
+    VmObject* obj = Create();
+    const VmSlotFn slot = SlotOf(obj, 0x60030032, VM_METHOD);
+    VmValue arg, result;
+    VmValue_Init(&result);
+    VmValue_Init(&arg);
+    for (auto _ : state) {
+        VmValue_SetLong(&arg, 98);
+        if (slot(obj, &arg, 1, &result, nullptr) != 0) state.SkipWithError("GetErrorMessage failed");
+        benchmark::DoNotOptimize(result.u.bstr.ptr);
+    }
+    VmValue_Clear(&result);
+    VmObject_Release(obj);
+}
+BENCHMARK(Slot_GetErrorMessage);
+
 // A Long by reference in, a BSTR out, as a host passes them.
 void Invoke_GetErrorMessage(benchmark::State& state) {
     VmObject* obj = Create();
@@ -61,6 +104,25 @@
     VmObject_Release(obj);
 }
 BENCHMARK(Invoke_GetErrorMessage);
+
+// The code as text, which Invoke converts. The write-back leaves a Long in the argument, so the
+// text is set anew for each call; its copy is part of the time.
+void Invoke_TextArgument_GetErrorMessage(benchmark::State& state) {
+    VmObject* obj = Create();
+    VmValue arg, result;
+    VmValue_Init(&result);
+    VmValue_Init(&arg);
+    for (auto _ : state) {
+        VmValue_SetBytes(&arg, "98", 2);
+        if (VmObject_Invoke(obj, 0x60030032, VM_METHOD, &arg, 1, &result, nullptr) != 0)
+            state.SkipWithError("GetErrorMessage failed");
+        benchmark::DoNotOptimize(result.u.bstr.ptr);
+    }
+    VmValue_Clear(&arg);
+    VmValue_Clear(&result);
+    VmObject_Release(obj);
+}
+BENCHMARK(Invoke_TextArgument_GetErrorMessage);
 
 // Name look-up as a late-binding host does it before each call.
 void Invoke_ByName_GetErrorMessage(benchmark::State& state) {
@@ -79,6 +141,19 @@
     VmObject_Release(obj);
 }
 BENCHMARK(Invoke_ByName_GetErrorMessage);
+
+// The name look-up alone.
+void GetDispID_GetErrorMessage(benchmark::State& state) {
+    VmObject* obj = Create();
+    int32_t dispid = 0;
+    for (auto _ : state) {
+        if (VmObject_GetDispID(obj, "geterrormessage", &dispid, nullptr) != 0)
+            state.SkipWithError("GetDispID failed");
+        benchmark::DoNotOptimize(dispid);
+    }
+    VmObject_Release(obj);
+}
+BENCHMARK(GetDispID_GetErrorMessage);
 
 // One command and its reply (the current edition's reply wait starts with a 400 ms pause).
 void Invoke_GetMeterID_RoundTrip(benchmark::State& state) {
